The damage tests for Unzip leave gaps. Each byte is spoiled in only one way, a truncated archive is never tried with zeros in place of its missing end, and a wrong size is always announced in both headers at once. No test covers a checksum that is wrong in both headers, or a huge file that announces a small size. A camera description that is silently wrong is worse than none. Please extend the tests so that, in these cases too, Unzip either returns the exact original text or throws RuntimeException, and must throw wherever the archive cannot be right.

The rule these tests defend is simple: whatever has happened to an archive, Unzip returns the exact original description or throws GenICam::RuntimeException. RefusesDamageAnywhere states it directly, by comparing the result with xml and accepting the exception. The rule is good, but the damage it is tried against is narrow, and the helper that forges sizes cannot express some of the more interesting contradictions.

The first gap is the mask. RefusesDamageAnywhere flips each byte with XOR 0x55 and nothing else, so four bits of every byte always change together, and the other four never change. The description in that test is 72 bytes long, so the low byte of its uncompressed size is 0x48. The present loop turns that into 0x1d, which is 29. It never produces 73, which mask 0x01 gives, although an announcement that is off by one is the classic case for a wrong bound.

I therefore want each of the eight bits flipped alone, with 0x55 kept as a ninth mask so that no present check is lost. All 255 possible masks would also work, but most of them repeat the same kinds of damage, and they would multiply the number of unpackings for little gain. Single-bit flips are also the natural model of a memory or transfer error. The archive in this test holds one short text, so nine passes over its bytes stay cheap.

The second gap concerns truncation. RefusesATruncatedArchive hands over strict prefixes, so the string itself ends early. A reader that fetches a fixed number of bytes may instead get a string of full length whose tail is zeros. In that case the length gives no hint that anything is missing, and only the contents can reveal it. I want every prefix tried in this form as well, filled with zeros up to the original size.

The expectation there cannot be a plain EXPECT_THROW. A ZIP archive without a comment ends in a comment length of zero, so the last bytes of what MakeZip returns are probably zeros already. With size equal to archive.size() - 1, the present check passes a string that is one byte short and demands an exception. The filled copy of that same prefix would then be identical to the intact archive, and Unzip rightly returns the 1000 x characters. The correct demand is the weaker one: the original text or a refusal.

That demand is now needed in three tests, so the try block deserves a helper, ExpectXmlOrRefusal. It catches only RuntimeException, exactly as the present loop does, so any other exception type still fails the test. The position that failed matters for diagnosis. Since the comparison moves into a function, I carry the position with SCOPED_TRACE instead of streaming it into the EXPECT_EQ.

The third gap is in WithAnnouncedSize. It writes the same number into the local file header and into the central directory entry, so the two copies always agree with each other. A wrong size in only one of them is a different situation, because the result then depends on which copy the implementation trusts. I split the helper into the place of a field and the writing of four bytes, and keep WithAnnouncedSize with its name and result, so its existing calls need no change.

The directory place can be derived instead of listed. The present constants are 22 for the file header and 24 for the directory entry, and the checksum is at 14 and 16 in the ZIP layout. Both fields sit two bytes further from the start of the directory entry, so a single small function covers them. An alternative is a pair of boolean parameters on WithAnnouncedSize, but calls with two bare booleans are hard to read, and the checksum would still need its own offsets.

For a size that is wrong in one copy I do not demand an exception. Unzip may legitimately use the correct copy and ignore the other, and the present damage test already leaves that freedom. As an example, take 1000 x characters and announce 1001 in the file header alone. The bytes at 22 become e9 03 00 00, while the directory still says 1000. Either the 1000 characters or a RuntimeException is acceptable, but 1001 characters or a shortened text is not. The values 0, 1, 999, 1001, 0x7fffffff and 0xffffffff cover both near misses and extremes.

The checksum needs the opposite treatment. Damage to one byte can spoil only one copy, so a refusal might merely come from comparing the two headers. If the same byte is flipped alike in both, they still agree in that change, and only a comparison with the unpacked content can expose the error. Here I demand an exception. This should hold with the program as it is, because the existing damage test could hardly pass for altered content unless Unzip verified a checksum, though that is an inference from the test and not something I have read in the implementation.

The bomb test has a similar blind spot. It tries the honest announcement of 4194304 bytes and a forged one of 0xfffffffe, so in both cases the headers alone are enough reason to refuse. An archive that announces 1000 bytes and then unpacks to 4 MiB of spaces gets past any check that reads only the announcement. It must throw as well, and this follows from what is already required, since an announcement of 999 for 1000 bytes must throw too.

The tests use only what the file already has at hand: Unzip, MakeZip, GoogleTest and the standard string. Every existing requirement remains, including the exception for each strict prefix and for the sizes that are wrong in both headers. Unzip itself does not change. What the extended tests pin down is that each kind of contradiction ends in the right text or in a refusal, and that a failure names the byte, mask or size that caused it.

@@ -14,6 +14,14 @@
 
 using CLProtocol::IsZip;
 using CLProtocol::Unzip;
+
+// Damage may go unnoticed, as in names and times, but no text other than xml may come out.
+void ExpectXmlOrRefusal(const std::string& archive, const std::string& xml) {
+    try {
+        EXPECT_EQ(Unzip(archive), xml);
+    } catch (const GenICam::RuntimeException&) {
+    }
+}
 
 // The round trip must return the description byte for byte, all 100000 spaces included, and IsZip
 // must recognise the packed form first.
@@ -61,14 +69,14 @@
 TEST(Unzip, RefusesDamageAnywhere) {
     const std::string xml = "<RegisterDescription>some text that is long enough</RegisterDescription>";
     const std::string archive = MakeZip({{"a.xml", xml}});
-    // Each byte in turn is flipped with XOR 0x55. Every damaged copy must either unpack to exactly
-    // the original text or throw; returning any other text fails the test.
+    // In each byte in turn, every bit is flipped alone, then four at once. Every damaged copy must
+    // either unpack to exactly the original text or throw; returning any other text fails the test.
     for (std::size_t at = 0; at < archive.size(); ++at) {
-        std::string damaged = archive;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
-        try {
-            EXPECT_EQ(Unzip(damaged), xml) << "byte " << at;  // names and times may differ
-        } catch (const GenICam::RuntimeException&) {
+        for (const int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x55}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", mask " << mask);
+            std::string damaged = archive;
+            damaged[at] = static_cast<char>(damaged[at] ^ mask);
+            ExpectXmlOrRefusal(damaged, xml);
         }
     }
 }
@@ -76,26 +84,39 @@
 TEST(Unzip, RefusesATruncatedArchive) {
     const std::string archive = MakeZip({{"a.xml", std::string(1000, 'x')}});
     // Every strict prefix, from zero bytes up to one byte short of the whole archive, must throw.
-    for (std::size_t size = 0; size < archive.size(); ++size)
+    for (std::size_t size = 0; size < archive.size(); ++size) {
         EXPECT_THROW(Unzip(archive.substr(0, size)), GenICam::RuntimeException) << size;
+        // The same with zeros for what is missing. Where the archive itself ends in zeros, this
+        // restores it, so the original text is right as well.
+        SCOPED_TRACE(testing::Message() << "zeros from byte " << size);
+        std::string filled = archive.substr(0, size);
+        filled.resize(archive.size());
+        ExpectXmlOrRefusal(filled, std::string(1000, 'x'));
+    }
 }
 
-// Changes the size that an archive announces for its one file.
-std::string WithAnnouncedSize(std::string archive, std::uint32_t size) {
-    // Writes size lowest byte first into the four bytes starting at at. For example, 1001 (0x3e9)
-    // becomes e9 03 00 00.
-    const auto write = [&](std::size_t at) {
-        for (int byte = 0; byte < 4; ++byte)
-            archive[at++] = static_cast<char>(size >> 8 * byte);
-    };
-    // In the ZIP layout, the uncompressed size sits at byte 22 of the local file header and at
-    // byte 24 of a central directory entry. The archive starts with its one local header.
-    constexpr std::size_t kSizeInFileHeader = 22;
-    constexpr std::size_t kSizeInDirectory = 24;
-    write(kSizeInFileHeader);
+// Where the local file header has the checksum and the uncompressed size of its file. The archive
+// starts with its one local header.
+constexpr std::size_t kChecksum = 14;
+constexpr std::size_t kSize = 22;
+
+// Where the central directory entry repeats such a field: two bytes further from its own start.
+std::size_t InDirectory(const std::string& archive, std::size_t field) {
     // "PK\x01\x02" starts a central directory entry; with one file there is exactly one.
-    write(archive.find("PK\x01\x02") + kSizeInDirectory);
+    return archive.find("PK\x01\x02") + field + 2;
+}
+
+// Writes size lowest byte first into the four bytes starting at at. For example, 1001 (0x3e9)
+// becomes e9 03 00 00.
+std::string WithSizeAt(std::string archive, std::size_t at, std::uint32_t size) {
+    for (int byte = 0; byte < 4; ++byte)
+        archive[at++] = static_cast<char>(size >> 8 * byte);
     return archive;
+}
+
+// Changes the size that an archive announces for its one file, in both places.
+std::string WithAnnouncedSize(const std::string& archive, std::uint32_t size) {
+    return WithSizeAt(WithSizeAt(archive, kSize, size), InDirectory(archive, kSize), size);
 }
 
 TEST(Unzip, RefusesABomb) {
@@ -105,6 +126,8 @@
     EXPECT_THROW(Unzip(archive), GenICam::RuntimeException);
     // An announced size near 4 GiB must throw as well.
     EXPECT_THROW(Unzip(WithAnnouncedSize(archive, 0xfffffffe)), GenICam::RuntimeException);
+    // A small announced size must not let the large content through either.
+    EXPECT_THROW(Unzip(WithAnnouncedSize(archive, 1000)), GenICam::RuntimeException);
 }
 
 TEST(Unzip, RefusesAnnouncedSizesThatAreWrong) {
@@ -115,4 +138,27 @@
         EXPECT_THROW(Unzip(WithAnnouncedSize(archive, size)), GenICam::RuntimeException) << size;
 }
 
+TEST(Unzip, RefusesAWrongChecksum) {
+    const std::string archive = MakeZip({{"a.xml", std::string(1000, 'x')}});
+    // Both places change alike, so only the content can tell that the checksum is wrong.
+    for (std::size_t byte = 0; byte < 4; ++byte) {
+        std::string damaged = archive;
+        for (const std::size_t at : {kChecksum + byte, InDirectory(archive, kChecksum) + byte})
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+        EXPECT_THROW(Unzip(damaged), GenICam::RuntimeException) << "byte " << byte;
+    }
+}
+
+TEST(Unzip, GivesNoOtherTextWhereSizesDisagree) {
+    const std::string xml(1000, 'x');
+    const std::string archive = MakeZip({{"a.xml", xml}});
+    // Only one of the two places is wrong. Unzip may go by the other one or throw.
+    for (const std::size_t at : {kSize, InDirectory(archive, kSize)}) {
+        for (const std::uint32_t size : {0u, 1u, 999u, 1001u, 0x7fffffffu, 0xffffffffu}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " at byte " << at);
+            ExpectXmlOrRefusal(WithSizeAt(archive, at, size), xml);
+        }
+    }
+}
+
 }  // namespace
